The sample set's click messages for chapters 1 to 5 are meant to be true whenever they can show, but several are not. Some say that a part lies or is held somewhere, which stops being true once the player has taken it. Others say "here", "this", "above" or "up top", which points at the wrong place when the message stays on over the next location.

Reword these messages so that they stay true after parts are taken and name the location they mean. Keep the number and order of the messages, and bring the comment on them up to date.

The comment above the tables sets the standard these strings have to meet: each message is "true whenever it can show". It also says that a message can outlast the location it belongs to, because a click that leaves shows the message and it "stays on over the next location". Several strings in the five chapter tables break one of those two conditions, so this is a fault in the data measured against its own stated rule.

The first kind of fault is about time. "The anvil needs a hammer and tongs, both lying in this forge" is true when the player first walks in. Once the hammer has been picked up it no longer lies in the forge, yet the message goes on saying that both do. The strings "The nets hold the mooring post's knot, the lower nets the boat's rudder" and "its spring lies in the forge" have the same flaw, since they describe where an item is at the moment and not where it comes from.

The second kind is about place. "Collection 1's item is used on this marked place: the second part then begins" makes sense only while the wardrobe room is on screen. If the text is still up when another room appears, "this marked place" seems to mean something in that room. The words "here", "above" and "up top" fail in the same way: "The tower flag up top" sends the reader to the top of whatever is currently displayed.

One option is to make the messages depend on state, with one text while the parts are lying about and another once they are taken. That would need the game to choose between texts, and these tables hold exactly one string per click zone. Another option is to clear a message as soon as the location changes, but that is the game's behaviour and not something the sample data can decide, and it would do nothing for the parts already collected. Rewording the strings solves both kinds at the level where the problem sits.

The wording I want states origin instead of current position. A part "comes from" the crates or is "found in" the crypt, and both phrases read correctly before and after it is taken. Where a message used a pointing word, it gets the location's name instead, using the names the comments and neighbouring messages already use: the gate, the gatehouse, the great hall, the laboratory, the crypt, the wardrobe room, the tower room, the forge, the clock room, the cellar stair and the chapel.

Take the anvil as an example, with the hammer already in the player's hands. The present text is "The anvil needs a hammer and tongs, both lying in this forge", which is false about the hammer and vague about the forge if the screen has changed. The new text is "The anvil needs a hammer and tongs, both found in the forge". It is correct in either state and names the room whatever is on screen.

The gate is the clearest example for place. Today it reads "Collection 2's item is used on this marked place: the passage then opens here", with two pointing words in one sentence. It becomes "Collection 2's item is used on the gate's marked place: the passage there then opens", where "there" refers back to the gate named just before it. Chapters 3 and 4 currently share one identical sentence about collection 2, and naming the crypt in one and the forge in the other also tells the two apart.

The click task in the hall needs slightly different treatment. "The ten marked things lie all over the hall" is wrong as soon as one of the ten has been found. I reword it to speak of "the marked things not yet found", which holds at any count above zero, and the comment says that this zone speaks during the click task only. The half about the Hint button stays as it is.

I leave the verb "needs" alone. "The bellows need a handle, leather and a nozzle" reads as a statement of what the object takes, much like a recipe, and the comment describes the messages as telling what the objects need. Changing that as well would mean rewriting messages that are not misleading about where anything is.

The strings are positional, so the order and count within each table must not move. The comment promises one message per click zone in zone order, and the keys in the text file are probably derived from the position. I therefore replace strings one for one. Pause_Panel_Texts is concatenated with the other chapters' sections in sample_texts.cpp, and that call is unaffected because it only receives different wording.

Length deserves a check, because naming a room takes more letters than "this". The longest new message is the wardrobe room's one about collection 1, at 92 characters. The boiler message directly after it already has 93, so no new string is longer than one the set shows today. The new strings are also plain ASCII, so the sample font should need no further letters, though a look at the rendered messages in the game is still worthwhile.

The comment has to change too, because "true whenever it can show" evidently did not spell out what that demands. It should say that parts are described by where they come from and that places go by name, with the reason for each. A test could then go through the click messages and fail on the whole words "here", "this", "above", "lie", "lies" and "lying" and on the phrase "up top". It should match whole words, since "there" is fine and contains "here". It should also pin the number of messages per chapter, so that a later rewording cannot shift the zones.

@@ -11,10 +11,13 @@
 
 // The click messages of chapters 1 to 5, one per click zone in the zone order of each chapter. Each tells
 // what the location's objects need and where it comes from, or what its puzzles, searches and marked places
-// wait for, true whenever it can show, and names what lies under its zone where there is something. A zone
-// that reaches over an exit or the back strip shows its message also with the click that leaves, and the
-// message stays on over the next location: it names its own location and where the way leads, and says
-// nothing that the way's use makes untrue.
+// wait for, and names what lies under its zone where there is something.
+//
+// A message is true whenever it can show, also once the parts it speaks of are taken: a part "comes from" a
+// place or is "found in" it, and is not said to lie there still. It may also stay on over the next location,
+// so it calls the location it means by its name and not "here", "this" or "up top". A zone that reaches over
+// an exit or the back strip shows its message even with the click that leaves: that message names its own
+// location and where the way leads, and says nothing that the way's use makes untrue.
 //
 // Chapter 1: the hall has four zones (the first round the clock hand, the second speaks in the second part
 // only, the third and fourth during the click task only), the garden two (the first in the second part
@@ -25,15 +28,15 @@
     "The clock hand can be taken once the clock is open: click the clock first",
     "Collection 2: solve a puzzle in every room, then bring it to the window",
     "Find the ten marked things: the panel below shows their numbers",
-    "The ten marked things lie all over the hall; the Hint button points at one",
+    "The marked things not yet found are in the hall; the Hint button points at one",
     "The bench needs a cushion, four slats and the flower bed's second find",
     "The well needs a rope, and a bucket from searching the flower bed",
     "The barrel needs a tap, a hoop, two staves and the wine rack's first find",
     "The barrel's tap is freed by searching the shelves below it",
     "Once the barrel is mended, the crate can be looked at closely",
-    "After collection 1 the wardrobe and the rocking horse wait for you here",
+    "After collection 1 the wardrobe and the rocking horse wait in the attic",
     "Open the chest and the skylight is ready for a close look",
-    "The chest opens with its lock and its hinge: both lie here in the attic",
+    "The chest opens with its lock and its hinge, both found in the attic",
 };
 // Chapter 2: the courtyard's zones lie on the archway with its two rows of items, on the sky above the
 // fountain and just above the puzzles' pictures; the gate's on its marked place and beside the lantern
@@ -42,7 +45,7 @@
     "The fountain needs the top row's six things, the cart the second row's five and a tower spoke",
     "The fountain needs the six things of the top row and a token from the gate",
     "Beside the old crate, the pieces' puzzle opens with the mended fountain, the basin with the cart",
-    "Collection 2's item is used on this marked place: the passage then opens here",
+    "Collection 2's item is used on the gate's marked place: the passage there then opens",
     "The lantern post needs wick, glass, hook, oil can, flint and the cart load's cap",
     "The gears' puzzle opens once the ledge has its latch, hinge and courtyard pin",
     "The bell needs clapper, rope, yoke, bolt, wedge, collar, pin and the chapel strap",
@@ -58,22 +61,22 @@
 const std::vector<const char*> chapter_3_messages = {
     "The gatehouse's way to the great hall leads on to the library and the laboratory",
     "The gatehouse door to the crypt opens once collection 1's item is used",
-    "The shelves hold the winch's crank, the lower shelves the bench's cushion",
-    "Collection 1's item, once whole, is used on its marked place above",
-    "The table needs a plate and a goblet, both lying in this hall",
+    "The winch's crank comes from the shelves, the bench's cushion from the lower shelves",
+    "Collection 1's item, once whole, is used on the gatehouse's marked place",
+    "The table needs a plate and a goblet, both found in the great hall",
     "The stand needs a leg and a bowl; clicking it opens the tripod's close look",
     "The chandelier's puzzle opens once the table is laid",
     "The rings' puzzle opens with the mended lectern; the lens is for the laboratory cabinet",
     "The maze's puzzle opens once the book cart has been clicked",
     "Library book cart: tome, scroll, map, atlas, the lower stacks' index; the way back: great hall",
     "Top row: workbench and cabinet things; the gear is the gatehouse winch's, the seal the lectern's",
-    "The workbench needs the tongs and the mortar lying in this laboratory",
+    "The workbench needs the tongs and the mortar, both found in the laboratory",
     "Click the cabinet for the levers; the stones open once the workbench is done",
     "Laboratory cabinet: flask, funnel, retort, burner, the library's lens; the way back: great hall",
-    "Collection 2's item is used on this marked place: the way on then opens",
+    "Collection 2's item is used on the crypt's marked place: the way on then opens",
     "The crypt's search asks for the marked things 1 to 10; the way back leads to the gatehouse",
     "The tiles' puzzle opens once the sarcophagus has been clicked",
-    "The sarcophagus needs a lid stone and an urn, both lying in this crypt",
+    "The sarcophagus needs a lid stone and an urn, both found in the crypt",
 };
 // Chapter 4: the quay's first zone (silent in the second part) lies on the way to the wardrobe room and
 // the mooring post's items, its second on the nets; the wardrobe room's on the top row of items, with the
@@ -83,22 +86,22 @@
 // the bellows and on collection 2's marked place.
 const std::vector<const char*> chapter_4_messages = {
     "Quay mooring post: rope, hook, cleat, buoy, knot, pump-house ring; way to the wardrobe room",
-    "The nets hold the mooring post's knot, the lower nets the boat's rudder",
+    "The mooring post's knot comes from the nets, the boat's rudder from the lower nets",
     "Wardrobe room's wardrobe: coat, hat, scarf, the quay's glove; a way to the tower room",
-    "Collection 1's item is used on this marked place: the second part then begins",
+    "Collection 1's item is used on the wardrobe room's marked place: the second part then begins",
     "The boiler needs a lid, a bolt, a poker and a bucket; the ring is for the quay's mooring post",
-    "The crates hold the pump's valve, the lower crates the boiler's whistle",
+    "The pump's valve comes from the crates, the boiler's whistle from the lower crates",
     "The pipes' puzzle opens once the boiler is fired, the knobs' with the pump",
     "The lens and the cap are the telescope's; hand, pendulum and weight, the clock's",
-    "Dial and key are the clock's too; its spring lies in the forge",
-    "The tower flag up top is for the boat on the quay",
+    "Dial and key are the clock's too; its spring comes from the forge",
+    "The tower room's flag is for the boat on the quay",
     "The tokens' puzzle opens with the mended telescope, the column with the clock",
-    "Tower room telescope: the lens and the cap lying there; the way back: wardrobe room",
+    "Tower room telescope: the lens and the cap found there; the way back: wardrobe room",
     "The levers' puzzle opens with the finished anvil, the tiles' with the bellows",
-    "The forge spring up top is for the clock in the tower room",
-    "The anvil needs a hammer and tongs, both lying in this forge",
-    "The bellows need a handle, leather and a nozzle, all lying here",
-    "Collection 2's item is used on this marked place: the way on then opens",
+    "The spring from the forge is for the clock in the tower room",
+    "The anvil needs a hammer and tongs, both found in the forge",
+    "The bellows need a handle, leather and a nozzle, all found in the forge",
+    "Collection 2's item is used on the forge's marked place: the way on then opens",
 };
 // Chapter 5: the orchard gate's zones lie on the cart's items, on the way to the clock room beside the
 // searches and on the cart and the well; the clock room's on the marked places of both collections, over
@@ -111,16 +114,16 @@
     "Cart and well: the well needs a bucket, a rope and the winch from the orchard well's search",
     "Clock case: collection 1's item goes on its mark; once collection 2 is done, click its mark twice",
     "The clock case needs a weight, a key, a hand and the chapel's chain",
-    "The clock room lamp up top is for the cart at the orchard gate",
+    "The clock room's lamp is for the cart at the orchard gate",
     "The wall clock needs a chime and a spring; clicking it opens the lock's puzzle",
     "The cupboard opens once the planter is clicked, the tiling with the water butt",
     "The planter needs seeds, a trowel, a pot and the cellar stair's lantern",
     "The cellar lantern is for the planter in the glasshouse",
-    "The cellar door needs a bolt and a hinge, both lying on this stair",
+    "The cellar door needs a bolt and a hinge, both found on the cellar stair",
     "The seal opens once the cellar door is clicked, the blocks with the shelf",
-    "The lectern needs a book and a cloth; the chain up top is the clock case's",
+    "The lectern needs a book and a cloth; the chapel's chain is the clock case's",
     "The mosaic opens once the lectern is clicked, the toggles with the candle stand",
-    "The candle stand needs a candle and a taper, both lying in this chapel",
+    "The candle stand needs a candle and a taper, both found in the chapel",
 };
 // By chapter index.
 const std::vector<const char*>* const click_messages[] = {&chapter_1_messages, &chapter_2_messages, &chapter_3_messages,
